Reading and resetting the peak memory figure costs more than it should. Each reading of `/proc/self/status` builds a C++ file stream and copies every line up to the wanted field into a growing string, and each reset builds another stream to send a single character. That work happens inside the very process whose memory is being measured, around the workloads under test. Make both operations cheaper, with less heap use of their own. Readings must keep their present values, including 0 when the figure is unavailable, and a failed reset must still return false.

`peakRssBytes` and `resetPeakRss` are small, but they run at a sensitive moment. They bracket a workload inside the process whose resident size is the result, so whatever they allocate belongs to the same total. Benchmarks such as the stock query one reset the peak and read it afterwards, so both calls sit right at the edges of the measured work. I want each call to do little more than the system calls it needs.

At present `statusKilobytes` opens `/proc/self/status` with `std::ifstream` and calls `std::getline` into a `std::string` until a line starts with the field. The stream sets up its locale machinery and typically allocates a buffer of several kilobytes on the heap. The string is reused between lines, but it allocates as soon as a line exceeds its inline capacity, and it may grow again for a longer one. Every line before the field is copied into it only to be compared and discarded.

`resetPeakRss` has the same imbalance in a sharper form. It constructs a `std::ofstream`, inserts one character and flushes. The stream and its buffer are still alive when the write reaches `clear_refs`, so they are part of the resident size from which the new peak starts. The amount is small against a real workload, and I do not expect published figures to move noticeably. It is still pure overhead for a one-byte write.

The C file functions in the standard library fit both jobs. `std::setvbuf` lets me hand the status file a 4096-byte array on the stack, so no separate stream buffer comes from the heap. `std::fgets` then delivers each line into a second stack array of 256 bytes. The status text is probably well under 4096 bytes on an ordinary machine, so one read should normally fetch the part we need. `std::fopen` may still allocate its own small `FILE` object, so I only claim that heap use becomes small, and not that it disappears.

I considered keeping the streams and calling `pubsetbuf`, but its effect depends on the library and on whether it is called before the file is opened, and the locale setup would remain. Raw `open` and `read` would avoid even the `FILE` object, at the price of POSIX headers and a hand-written line splitter in a file that otherwise uses only the standard library and the benchmark library. Asking `getrusage` for the peak would be shorter still. However, it reports a different counter from `VmHWM`, and I would have to verify how it behaves after a write to `clear_refs`. Keeping the same field keeps the meaning of the figure.

A fixed line array introduces one risk that `std::getline` does not have, which is a line longer than the array. The `Groups` line can be long for a user in many groups, and it comes before `VmHWM`. `std::fgets` returns such a line in parts of at most 255 characters, and a later part must not be mistaken for the start of a line. I therefore keep a flag, `atLineStart`, which is true at first and is afterwards set by whether the last part ended in a newline. The prefix test counts only when that flag is true. A status file longer than 4096 bytes is no problem either, because the C library simply refills the buffer.

As a concrete case, take the line `VmHWM:`, followed by a tab, some spaces and `20480 kB`. Today `getline` copies the line into the string, the comparison matches six characters, and `strtoull` skips the padding and parses 20480. The function returns 20480 times 1024, which is 20971520 bytes. With the stack arrays, `starts_with` matches the same six characters, `strtoull` starts at the same offset, and the result is again 20971520.

For a long line, suppose the `Groups` line has 600 characters including its newline. Today it becomes one string, which has to grow to hold it. With the 256-byte array it arrives as parts of 255, 255 and 90 characters. Only the first part is compared with the field, and the third ends in a newline, so the next line is compared normally. No part of the line reaches the heap, and the search goes on to find `VmHWM:` as before.

The failure results have to stay as they are. If the status file cannot be opened, today's `getline` loop ends at once and the function returns 0, so a null `FILE` pointer must also return 0. If the field never appears, the loop runs to the end of the file and returns 0. For the reset, an `ofstream` that failed to open converts to false after the insertion, so the null check returns false there. A rejected write must also be noticed, which is why I make that file unbuffered: `std::fputc` then performs the write itself and returns `EOF` if it fails. With a buffer, the failure would show up only at a later flush.

Lifetime needs some care, because `setvbuf` only borrows the array. The stream may use the array until it is closed, so the array has to be declared before the owner of the file and is therefore destroyed after it. A `std::unique_ptr` with a small deleter closes the file on every return path, including the early return once the field is found. Both functions can share that owner type. The deleter is a struct rather than a pointer to `fclose`, which keeps the owner the size of one pointer.

The language version already allows `starts_with` and `ends_with` on `std::string_view`, since the file includes `<thread>` and uses `std::jthread` elsewhere. The field parameter can become a `std::string_view`, and the literal passed by `peakRssBytes` converts without any change there. The includes follow: `<array>`, `<cstdio>`, `<memory>` and `<string_view>` come in, while `<fstream>` and `<string>` are no longer needed. The public signatures stay the same, so callers such as the settings and height map benchmarks compile as they do now.

A test on Linux should check that `peakRssBytes` is nonzero and a multiple of 1024, and that it rises after a large block is allocated and touched. Where `resetPeakRss` returns true, freeing such a block, resetting and reading again should give a lower peak, provided the allocator really returns the block to the system. The long-line handling depends on the user's groups, so it is harder to provoke and deserves a careful read in review. I would not assert any timing, because the cost of producing the status text belongs to the kernel and varies between machines.

@@ -2,19 +2,22 @@
  * Shared benchmark helpers: a switch that shrinks workloads, peak memory read from Linux /proc
  * files, and timing of how soon running work stops once cancelled. timeCancel produces one latency
  * per call, CancelLatencies::add collects each one, and report turns the collection into counters.
- * The memory figures cover the whole process.
+ * The memory figures cover the whole process, this code included, so reading and resetting them
+ * keeps its own heap use small.
  */
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace benchsupport {
@@ -28,17 +31,36 @@
 
 namespace {
 
-std::size_t statusKilobytes(const char* field)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of the function that opened it.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+std::size_t statusKilobytes(std::string_view field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0) {
+    // The file borrows this buffer until it is closed, so the buffer is declared first and
+    // outlives it. The status text normally fits, and a longer one only takes more reads.
+    std::array<char, 4096> buffer;
+    const File status(std::fopen("/proc/self/status", "r"));
+    if (!status) {
+        return 0;
+    }
+    std::setvbuf(status.get(), buffer.data(), _IOFBF, buffer.size());
+
+    std::array<char, 256> part;
+    bool atLineStart = true;
+    while (std::fgets(part.data(), static_cast<int>(part.size()), status.get()) != nullptr) {
+        const std::string_view text(part.data());
+        if (atLineStart && text.starts_with(field)) {
             // The number after the field is in kilobytes, and strtoull skips the padding before
             // it. A field that is not found gives 0.
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + length, nullptr, 10)) * 1024;
+            return static_cast<std::size_t>(std::strtoull(part.data() + field.size(), nullptr, 10)) * 1024;
         }
+        // A line longer than the array, such as a long Groups line, arrives in several parts.
+        // Only the first of them may be compared with the field.
+        atLineStart = text.ends_with('\n');
     }
     return 0;
 }
@@ -49,12 +71,15 @@
 
 bool resetPeakRss()
 {
-    std::ofstream clear("/proc/self/clear_refs");
+    const File clear(std::fopen("/proc/self/clear_refs", "w"));
+    if (!clear) {
+        return false;
+    }
+    // Without a buffer, fputc does the write itself and reports its failure.
+    std::setvbuf(clear.get(), nullptr, _IONBF, 0);
     // Writing 5 to clear_refs asks Linux to reset the peak resident size, so later peakRssBytes
     // readings count from here. The function returns false if the write failed.
-    clear << "5";
-    clear.flush();
-    return static_cast<bool>(clear);
+    return std::fputc('5', clear.get()) != EOF;
 }
 
 std::optional<std::chrono::steady_clock::duration> timeCancel(const std::function<void()>& work,
